The dialog picture does not respect transparency in its artwork. When the source bitmap has 32-bit pixels with an alpha channel in use, the scaled copy drops that channel, so clear areas show whatever colour is stored in them, usually black, and soft edges turn dark. Such art should look as though it lies on the standard dialog face colour, at any size the picture is fitted to. Treat its colours as premultiplied. Bitmaps of other depths, and 32-bit bitmaps whose alpha is zero throughout, must keep looking as they do today.

The scaled copy is deliberately a 24-bit bitmap. The comment above ScaledCopy gives the reason: the version 6 static control would blend with an alpha channel and take its own copy, which upsets the ownership that Fit relies on. The cost is that the source is selected for drawing exactly as it stands, and only its colour bytes can reach the result. If the source carries alpha, nothing uses it. A fully clear premultiplied pixel is stored as black, so it arrives in the dialog as black.

I want to keep the 24-bit result, because the reason for it still holds. The transparency therefore has to be resolved before scaling: the source is laid over a solid colour at its own size, and the opaque result is what gets scaled. This order also suits the smoothing. Halftone averages neighbouring source pixels, and once the background is already mixed in, it averages final colours, so soft edges blend towards the dialog instead of towards black.

GDI has its own alpha blending call, but it does not solve everything here. Many 32-bit bitmaps leave the fourth byte at zero because they have no transparency, and blending those by their alpha would add the whole background to every colour. I have to look at the pixels first to tell the two cases apart. Once GetDIBits has put them in a DIB section, mixing in the background is a few lines of arithmetic, and that avoids a second blending step or another library. I treat an alpha channel that is zero everywhere as unused, which means a bitmap meant to be completely invisible is drawn as opaque; that is no useful picture for a dialog anyway.

For each colour value the result is the stored value plus the background multiplied by (255 - alpha) / 255, rounded. Take a background of 240 in each channel. A clear pixel, with colour 0 and alpha 0, gives black today and becomes 240. A half-transparent white pixel, stored premultiplied as 128 with alpha 128, gives mid-grey 128 today. It becomes 128 + 120 = 248, a light tone between white and the background. A pixel with alpha 255 has no background added and keeps its value.

Premultiplied colours are the form GDI blending expects, so I take that as the convention for the art. If a bitmap has straight colours instead, the sum can go past 255. I cap it there, so such a value becomes too bright rather than wrapping round to a dark one.

The background comes from Fit, which asks for COLOR_3DFACE each time it runs. That is the colour an ordinary dialog has behind its controls. Reading it on every fit, rather than once in Attach, means a later fit uses the colour in force at that moment. It also leaves m_source untouched, which matters because the control may still be showing that bitmap until its replacement is set. The dialog calls Fit again through its m_picture member, probably when its layout changes, so the extra pass over the pixels is repeated then; it applies only to 32-bit sources and is linear in their size.

Lifetimes need some care. GetDIBits requires that the bitmap is not selected into a device context, so the flattening has to happen before fromSelected is created. The flattened bitmap also has to be declared before that Selection, so that it is deselected before it is deleted. If the intermediate bitmap cannot be created or the pixels cannot be read, the original source is selected as before, and the picture still appears.

A test should fit a small 32-bit bitmap with clear, half-clear and opaque pixels at its own size, then read back the shown bitmap and compare it with the current face colour. It should also check that a 24-bit bitmap, and a 32-bit one with zero alpha throughout, come out with their stored colours. Testing without scaling keeps halftone averaging out of the expected values.

@@ -1,11 +1,50 @@
 #include "ui/win32/fitted_picture.h"
+
+#include <algorithm>
 
 namespace win32ui {
 namespace {
 
+// A premultiplied colour value with `through` parts in 255 of `behind` added to it.
+BYTE Over(BYTE colour, BYTE behind, int through) {
+    const int sum = colour + (behind * through + 127) / 255;
+    return static_cast<BYTE>(sum < 255 ? sum : 255);
+}
+
+// The source laid over `background` at its own size, its colours taken as premultiplied.
+// Empty when the source can be drawn as it is: it is not 32-bit, or its alpha is zero
+// throughout, which means unused; empty too when its pixels cannot be had.
+UniqueBitmap LaidOver(HDC screen, HBITMAP source, const BITMAP& info, COLORREF background) {
+    if (info.bmBitsPixel != 32) return UniqueBitmap();
+    BITMAPINFO header = {};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = info.bmWidth;
+    header.bmiHeader.biHeight = -info.bmHeight;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap flat(CreateDIBSection(screen, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!flat.Valid()) return flat;
+    if (!GetDIBits(screen, source, 0, static_cast<UINT>(info.bmHeight), bits, &header, DIB_RGB_COLORS))
+        return UniqueBitmap();
+
+    RGBQUAD* const begin = static_cast<RGBQUAD*>(bits);
+    RGBQUAD* const end = begin + static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+    if (std::all_of(begin, end, [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; })) return UniqueBitmap();
+    for (RGBQUAD* pixel = begin; pixel != end; ++pixel) {
+        const int through = 255 - pixel->rgbReserved;
+        pixel->rgbRed = Over(pixel->rgbRed, GetRValue(background), through);
+        pixel->rgbGreen = Over(pixel->rgbGreen, GetGValue(background), through);
+        pixel->rgbBlue = Over(pixel->rgbBlue, GetBValue(background), through);
+    }
+    return flat;
+}
+
 // A 24-bit top-down bitmap: no alpha channel, which the version 6 static control would
 // otherwise blend with and take a copy of.
-UniqueBitmap ScaledCopy(HBITMAP source, int width, int height) {
+// Where the source itself is transparent, `background` shows.
+UniqueBitmap ScaledCopy(HBITMAP source, int width, int height, COLORREF background) {
     BITMAP info = {};
     if (!GetObjectW(source, sizeof info, &info) || width <= 0 || height <= 0) return UniqueBitmap();
     BITMAPINFO header = {};
@@ -22,7 +61,9 @@
 
     const MemoryDc from(screen.Get());
     const MemoryDc to(screen.Get());
-    const Selection fromSelected(from.Get(), source);
+    // Made before the source is selected: GetDIBits wants it free of any device context.
+    const UniqueBitmap flat = LaidOver(screen.Get(), source, info, background);
+    const Selection fromSelected(from.Get(), flat.Valid() ? flat.Get() : source);
     const Selection toSelected(to.Get(), scaled.Get());
     // Halftone averages the source pixels under each target pixel: smooth in both
     // directions, where the default drops or doubles whole rows and columns.
@@ -61,7 +102,7 @@
     if (!m_control || !m_source.Valid()) return;
     RECT client;
     GetClientRect(m_control, &client);
-    UniqueBitmap scaled = ScaledCopy(m_source.Get(), client.right, client.bottom);
+    UniqueBitmap scaled = ScaledCopy(m_source.Get(), client.right, client.bottom, GetSysColor(COLOR_3DFACE));
     if (!scaled.Valid()) return;
     // What the control returns is the bitmap it showed: the source or the copy before;
     // both stay owned here, the copy until the new one has replaced it.
